Keep watching a file after its folder is deleted or moved away. Today the watch is tied to the folder that was there at the start. If that folder is replaced, for example by a clean checkout or a rebuilt output directory, later saves at the same path go unnoticed and `saved()` stays silent without any sign of failure.

Saves should be noticed again once a folder is back at the path. If the file is already in it, that should count as one save, after the usual quiet time. A folder missing at construction should still be reported through `failure()`.

The constructor calls `inotify_add_watch` once, on the folder of the file, and then starts the thread. An inotify watch belongs to the inode that the path leads to at that moment, not to the path. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. When the folder is moved, the watch follows it to its new place, and nothing says so, because the mask contains only `SAVE_EVENTS`.

`event_names_file()` cannot notice either case. It only looks at events with `len > 0` whose name equals `name_`, while `IN_IGNORED` concerns the folder itself and carries no name. The function therefore returns false, and `run()` goes back to `poll` with a timeout of -1 on a descriptor that has no watch left. `failure()` is no help, because the constructor sets `failure_` only when the start goes wrong.

Take `conf/app.ini`. With the present lines, deleting `conf` queues an `IN_DELETE` for `app.ini`, which starts the 120 ms of `QUIET_MS`, and then `IN_IGNORED`, which is skipped. If `conf` and `app.ini` are created again a second later, no event arrives, and neither does one for any later save. With the new lines, the deletion still starts the quiet time, the new `conf` is found within about 500 ms, and `app.ini` inside it starts another 120 ms of waiting. If `conf` is instead renamed to `conf.old`, the present lines keep reacting to `conf.old/app.ini`, whereas the new lines let go of it and wait for a new `conf`.

I add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`: the folder at the path is no longer the one being watched. `IN_IGNORED` arrives without being asked for, so deletion needs no extra flag. In both cases `event_names_file()` closes the descriptor and sets `changes_` to -1, which is already the value for having no descriptor. Opening a fresh one also discards whatever the moved folder still has queued. While the thread runs, only the thread should touch `changes_`. The destructor should join before it closes anything and should accept -1, which I still have to check.

`run()` tries to watch again at the top of its loop whenever `changes_` is negative. It keeps `stop_` in the `poll` call throughout, so shutdown does not wait for a retry. `poll` ignores a negative descriptor, so the array can keep two entries. The timeout becomes the shorter of 500 ms and the rest of the quiet time, so a change that was already settling is still reported on time while the folder is missing.

The alternative to retrying is to watch the parent folder for the name to return. But the parent can disappear too, so that leads to a chain of watches up the tree. Two short attempts a second, made only while the folder is missing, are much simpler. In that state the thread is no longer completely idle, but with the folder in place it sleeps exactly as before.

The order of steps on return matters. The new watch is set first, and only then does `run()` ask whether the file exists. A file created between the two steps is seen by at least one of them, and if both see it, the quiet time merely restarts. If the folder returns empty, nothing is reported until the file is created. A folder swapped very quickly can give two reports, one for the removal and one for the new file. I accept that, because the second one guarantees that the final content is picked up.

The retry needs the folder path, which today is a local variable of the constructor. The class declaration is shared with the Windows implementation and stays as it is, so the path lives in a `thread_local` string that the thread sets before calling `run()`. Each watch has its own thread, so two watches cannot mix up their folders. I keep the path as it was given rather than making it absolute, so a relative path leads where opening it would lead. One consequence is that moving the working directory itself, with the folder given as `.`, finds the same folder at once and reports one save.

The constructor uses the same helper for its first watch, and a missing folder still ends in `failure_` with no thread started. The helper preserves `errno` across `close`, so the message stays the right one. Tests should pin down a save after delete and recreate, a rename followed by a new folder, an empty folder that gets the file later, and prompt destruction while the folder is missing.

@@ -10,23 +10,45 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Writing in place, creating, renaming over and removing the file.
 constexpr std::uint32_t SAVE_EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+
+// How often a folder that has gone is looked for.
+constexpr int REWATCH_MS = 500;
+
+// The folder as the caller named it; each watching thread has its own.
+thread_local std::string watched_folder;
+
+// An inotify descriptor that watches the folder, or -1 with errno set.
+int watch_folder(const std::string& folder) {
+  int changes = inotify_init1(IN_CLOEXEC);
+  if (changes >= 0 && inotify_add_watch(changes, folder.c_str(), SAVE_EVENTS | IN_MOVE_SELF) < 0) {
+    int reason = errno;
+    close(changes);
+    errno = reason;
+    return -1;
+  }
+  return changes;
+}
 }  // namespace
 
 file_watch::file_watch(const std::string& path) {
   std::filesystem::path file(path);
   name_ = file.filename().string();
   std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  changes_ = inotify_init1(IN_CLOEXEC);
+  changes_ = watch_folder(folder);
   stop_ = eventfd(0, EFD_CLOEXEC);
-  if (changes_ < 0 || stop_ < 0 || inotify_add_watch(changes_, folder.c_str(), SAVE_EVENTS) < 0) {
+  if (changes_ < 0 || stop_ < 0) {
     failure_ = std::strerror(errno);
     return;
   }
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, folder] {
+    watched_folder = folder;
+    run();
+  });
 }
 
 file_watch::~file_watch() {
@@ -40,32 +62,52 @@
   if (stop_ >= 0) close(stop_);
 }
 
-// Reads the pending events; true when one of them is about the file.
+// Reads the pending events; true when one of them is about the file. When
+// the folder itself was deleted or moved, closes changes_ and leaves it -1.
 bool file_watch::event_names_file() {
   alignas(inotify_event) char buffer[4096];
   ssize_t size = read(changes_, buffer, sizeof buffer);
   bool about_file = false;
+  bool folder_gone = false;
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     if (event->len > 0 && name_ == event->name) about_file = true;
+    if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) folder_gone = true;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  if (folder_gone) {
+    close(changes_);
+    changes_ = -1;
   }
   return about_file;
 }
 
 // Sleeps until the folder changes. A change to the file starts (or starts
 // again) QUIET_MS of waiting; when they pass without another, the save is
-// reported. Changes to other files in the folder do not put it off.
+// reported. Changes to other files in the folder do not put it off. A folder
+// that has gone is looked for every REWATCH_MS; when it is back with the file
+// in it, that is a change to the file.
 void file_watch::run() {
   using clock = std::chrono::steady_clock;
-  pollfd waits[2] = {{static_cast<int>(changes_), POLLIN, 0}, {static_cast<int>(stop_), POLLIN, 0}};
   bool settling = false;
   clock::time_point settled_at;
   for (;;) {
-    int timeout = -1;
+    if (changes_ < 0) {
+      changes_ = watch_folder(watched_folder);
+      // Looked for only once the watch is set, so that no save falls between.
+      std::error_code unknown;
+      if (changes_ >= 0 && std::filesystem::exists(std::filesystem::path(watched_folder) / name_, unknown)) {
+        settling = true;
+        settled_at = clock::now() + std::chrono::milliseconds(QUIET_MS);
+      }
+    }
+    // poll passes over a negative descriptor.
+    pollfd waits[2] = {{static_cast<int>(changes_), POLLIN, 0}, {static_cast<int>(stop_), POLLIN, 0}};
+    int timeout = changes_ < 0 ? REWATCH_MS : -1;
     if (settling) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(settled_at - clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      int quiet = static_cast<int>(std::max<long long>(0, left.count()));
+      timeout = timeout < 0 ? quiet : std::min(timeout, quiet);
     }
     int ready = poll(waits, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
